The shape tests select two rectangles together only to see what the position and size boxes show and that a typed place reaches both. Nothing checks that the panel's look and size controls act on a whole selection, so a control that changed just one of two selected shapes could slip through. Please cover fill, stroke colour, stroke width, dash, corner radius, width and height with two rectangles selected. Both should take the new value, an unselected rectangle should stay as it was, and a single undo should take the change back.

The Shape tab's controls are meant for a selection, not just for one shape. BrochureScene describes its shape setters as changing the look and size of the selected shapes, and setShapeFill, setShapeStrokeWidth, resizeShapeW and the others take only a value and no item. Whether each of them really reaches every selected shape is therefore behaviour that a user relies on and that a test should state.

The test that selects two shapes today is severalShapesShareTheBoxes. Its comment gives its scope: two rectangles of one size at different places, the size shown, the places blank, and a typed place given to both. That covers position. It says nothing about fill, stroke, dash or radius, nor about a width or height given to a pair.

The gap matters because the likely mistake is a quiet one. If a control acted on the last selected item instead of on all of them, any test with one selected shape would still pass, because the last item and the whole selection are then the same thing. Only a selection of at least two shapes can tell the two behaviours apart.

I want one data-driven test, panelChangesBothSelectedShapes, with a row for each of the seven controls. Separate rows start from a fresh Fixture, so a failure names its control in the row's tag and no row depends on what an earlier one left behind. One long function that tries the controls in turn would stop at the first failure and hide the rest.

The setup in severalShapesShareTheBoxes is exactly what the new test needs: add two rectangles, put them at (200, 300) and (1200, 900), clear the selection, click the first and Ctrl-click the second. I move that into a helper, addSelectedPair, next to addFromRibbon, and let both tests use it. Copying the block would leave two versions of the same positions and clicks to keep in step.

The helper cannot use QVERIFY, because that macro returns without a value and the helper has to return the two shapes. It follows addFromRibbon instead, whose nullptr result marks a failed add. If either add fails, addSelectedPair returns what it has before it touches a position. Both callers then check first && second, and the check that selectedCount() is 2 stays in severalShapesShareTheBoxes and is made in the new test too.

A pair alone does not show that a control stops at the selection. A command that restyled every shape in the document would pass a test with just two shapes, both of them selected. So the new test adds a third rectangle before the pair and compares its style and size before and after. Adding it first matters: a new item goes on top of the face, so the third one lies below the pair and cannot take the clicks meant for them, wherever the window places it.

For the expected result I take the first rectangle's ShapeStyle and size and change only the member that the row is about, for example m_Dash or m_Radius. Both shapes are then compared with that whole style and that whole size. This is stricter than reading back one property, since it also fails when a control disturbs something it has no business with. It does assume that two freshly added rectangles start alike, which the existing comment about two rectangles of one size supports for the size and which is probably just as true for the default style.

Take the width row. The test types 900 into shape_w_box, so the expected size is 900 by the rectangle's own height. If the panel changed only the second shape, the first would keep the width it was added with and the size comparison would fail in the loop's first pass. The pair test as it stands speaks of a typed place and not of a typed width, so it would not notice that.

The fill row works the same way through the list of named colours. Choosing gold in shape_fill_box must leave both shapes with a style whose m_Fill is gold and whose other members are untouched, while the third rectangle keeps the fill it had. The stroke row goes through shape_stroke_more instead, with m_NextColor set to the colour 0x3a, 0x7b, 0xd5, so the full colour chooser is tried on a pair as well.

The values need some care, because a control given the value it already shows may make no change and so no undo step. A height of 777 is an unlikely default, which is why I prefer it to a round number. No shape has its proportions locked in this test, so a typed width should leave the height alone and a typed height should leave the width alone, and the whole-size comparison holds both to that.

Timing is the other risk. The existing pair test speaks of QTRY_COMPARE, which suggests that the panel follows a multiple selection with a short delay. Before using any control, the new test waits for the x box to go blank, which it does because the two places differ. It also brings the Shape tab to the front explicitly, because the stroke row clicks a real button and that button has to be on the page in view.

Undo deserves its own check. The scene's header says that every edit is one step, and to the user one value given to two shapes is one edit. The test resets the history once the pair is selected, expects a count of 1 after the control is used, and then calls undo() once. The text from saveToXML() must equal the text taken before the change, which covers both selected shapes and the third one together.

The rest is small. The helper returns a std::pair, so <utility> is included, and the structured bindings at the call sites fit a code base whose headers already use std::optional. The comment at the top of the file gains the case of two shapes at once, and the comment on the older pair test points to the new one for the remaining controls. No existing check is dropped: the null check and the selection count remain where they are.

@@ -1,6 +1,7 @@
 // Shapes in the window: added from the Shape tab, listed with their own icon, styled and resized
-// through the panel and their handles, copied and pasted; and the full colour chooser beside the
-// named colours of text, sheet, fill and stroke, asked through the prompts.
+// through the panel, one shape or two at once, and through their handles, copied and pasted; and
+// the full colour chooser beside the named colours of text, sheet, fill and stroke, asked through
+// the prompts.
 #include "colorchooserbutton.h"
 #include "colorlisteditor.h"
 #include "shapecontrols.h"
@@ -14,6 +15,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QUndoStack>
+
+#include <utility>
 
 using namespace windowfixture;
 
@@ -45,6 +48,24 @@
                                                           : nullptr;
 }
 
+// Adds two rectangles, puts them apart and leaves just these two selected. As with addFromRibbon, a
+// shape that could not be added is nullptr, which the callers check with QVERIFY.
+std::pair<ShapeItem *, ShapeItem *> addSelectedPair(Fixture &p_Fixture)
+{
+    ShapeItem *first = addFromRibbon(p_Fixture, "add_rectangle_button");
+    ShapeItem *second = addFromRibbon(p_Fixture, "add_rectangle_button");
+    if (!first || !second)
+        return { first, second };
+    first->setPos(200, 300);
+    second->setPos(1200, 900);
+    // Each add leaves its own shape selected, so the selection is cleared first. The first is then
+    // clicked and the second Ctrl-clicked to select the pair.
+    p_Fixture.scene().deselectAll();
+    p_Fixture.clickItem(first);
+    p_Fixture.clickItem(second, Qt::ControlModifier);
+    return { first, second };
+}
+
 } // namespace
 
 class tst_Shapes : public QObject
@@ -57,6 +78,8 @@
     void addsEachKindFromTheShapeTab_data();
     void addsEachKindFromTheShapeTab();
     void panelStylesTheSelectedShape();
+    void panelChangesBothSelectedShapes_data();
+    void panelChangesBothSelectedShapes();
     void handleDragShowsInThePanel();
     void copiedShapePastesAlike();
     void fullColourChooser_data();
@@ -183,6 +206,80 @@
     QCOMPARE(fixture.scene().saveToXML(), added);
     // The panel follows the undo as well and shows the width the shape was added with.
     QCOMPARE(fixture.find<QDoubleSpinBox>("shape_w_box")->value(), size.width());
+}
+
+void tst_Shapes::panelChangesBothSelectedShapes_data()
+{
+    // Each row names the one control of the panel that is used on the pair.
+    QTest::addColumn<QString>("control");
+    QTest::newRow("fill") << "shape_fill_box";
+    QTest::newRow("stroke") << "shape_stroke_more";
+    QTest::newRow("stroke width") << "shape_stroke_width_box";
+    QTest::newRow("dash") << "shape_dash_box";
+    QTest::newRow("radius") << "shape_radius_box";
+    QTest::newRow("width") << "shape_w_box";
+    QTest::newRow("height") << "shape_h_box";
+}
+
+void tst_Shapes::panelChangesBothSelectedShapes()
+{
+    QFETCH(QString, control);
+    Fixture fixture;
+    QVERIFY(fixture.show());
+    // Added first, so that it lies below the pair and takes none of the clicks meant for them.
+    ShapeItem *other = addFromRibbon(fixture, "add_rectangle_button");
+    QVERIFY(other);
+    const auto [first, second] = addSelectedPair(fixture);
+    QVERIFY(first && second);
+    QCOMPARE(fixture.scene().selectedCount(), 2);
+    QVERIFY(!other->isSelected());
+    // The places differ, so the x box goes blank once the panel shows the pair.
+    QTRY_COMPARE(fixture.find<QDoubleSpinBox>("shape_x_box")->cleanText(), QString());
+    fixture.ribbon()->setCurrentTab(shapeTab(fixture));
+    fixture.scene().resetHistory();
+    const QString before = fixture.scene().saveToXML();
+    const ShapeStyle otherStyle = other->style();
+    const QSizeF otherSize = other->size();
+
+    // What both shapes must have afterwards: the look and size they share, but for this row's part.
+    ShapeStyle style = first->style();
+    QSizeF size = first->size();
+    if (control == QLatin1String("shape_fill_box")) {
+        style.m_Fill = QColor(QStringLiteral("gold"));
+        auto *fill = fixture.find<ColorListEditor>("shape_fill_box");
+        fill->setCurrentIndex(fill->findText(QStringLiteral("gold")));
+    } else if (control == QLatin1String("shape_stroke_more")) {
+        style.m_Stroke = QColor(0x3a, 0x7b, 0xd5);
+        fixture.m_NextColor = style.m_Stroke;
+        fixture.clickButton("shape_stroke_more");
+    } else if (control == QLatin1String("shape_stroke_width_box")) {
+        style.m_StrokeWidth = 12;
+        typeInto(fixture.find<QDoubleSpinBox>("shape_stroke_width_box"), QStringLiteral("12"));
+    } else if (control == QLatin1String("shape_dash_box")) {
+        style.m_Dash = ShapeStyle::Dotted;
+        fixture.find<QComboBox>("shape_dash_box")->setCurrentIndex(ShapeStyle::Dotted);
+    } else if (control == QLatin1String("shape_radius_box")) {
+        style.m_Radius = 40;
+        typeInto(fixture.find<QDoubleSpinBox>("shape_radius_box"), QStringLiteral("40"));
+    } else if (control == QLatin1String("shape_w_box")) {
+        size.setWidth(900);
+        typeInto(fixture.find<QDoubleSpinBox>("shape_w_box"), QStringLiteral("900"));
+    } else {
+        size.setHeight(777);
+        typeInto(fixture.find<QDoubleSpinBox>("shape_h_box"), QStringLiteral("777"));
+    }
+
+    for (const ShapeItem *shape : { first, second }) {
+        QCOMPARE(shape->style(), style);
+        QCOMPARE(shape->size(), size);
+    }
+    // The rectangle outside the selection keeps its look and size.
+    QCOMPARE(other->style(), otherStyle);
+    QCOMPARE(other->size(), otherSize);
+    // One step for the pair, so one undo gives both back as they were.
+    QCOMPARE(fixture.scene().undoStack()->count(), 1);
+    QVERIFY(fixture.scene().undo());
+    QCOMPARE(fixture.scene().saveToXML(), before);
 }
 
 void tst_Shapes::handleDragShowsInThePanel()
@@ -343,21 +440,14 @@
 }
 
 // Two rectangles of one size at different places: the size shows, the places are blank; a place
-// typed puts both there.
+// typed puts both there. The look and size controls are tried on a pair in
+// panelChangesBothSelectedShapes.
 void tst_Shapes::severalShapesShareTheBoxes()
 {
     Fixture fixture;
     QVERIFY(fixture.show());
-    ShapeItem *first = addFromRibbon(fixture, "add_rectangle_button");
-    ShapeItem *second = addFromRibbon(fixture, "add_rectangle_button");
+    const auto [first, second] = addSelectedPair(fixture);
     QVERIFY(first && second);
-    first->setPos(200, 300);
-    second->setPos(1200, 900);
-    // Each add leaves its own shape selected, so both are cleared first. The first is then clicked
-    // and the second Ctrl-clicked to select the pair.
-    fixture.scene().deselectAll();
-    fixture.clickItem(first);
-    fixture.clickItem(second, Qt::ControlModifier);
     QCOMPARE(fixture.scene().selectedCount(), 2);
     auto *x = fixture.find<QDoubleSpinBox>("shape_x_box");
     // QTRY_COMPARE waits for the panel to refresh. The x and y boxes are blank because the shapes
